Some process enumerator tests pass on a walk that is plainly wrong. The shared walk helper quietly stops after 2000 processes, so an endless walk looks like a long one, while the CProcessList test would hang on it. The real tool-help test only wants a non-empty result. The test for the first 512 PSAPI ids feeds in the same id 600 times, so it cannot tell which ids were delivered.

An endless walk should fail in the helper and in the CProcessList test. The tool-help and CProcessList tests should find the test program exactly once, and the PSAPI limit test should confirm the first 512 ids in order.

The weakness is in the tests themselves, not in the enumerators. `Walk` loops while `NextProcess` returns true and `all.size() < 2000`. When the size limit ends the loop, the function returns the entries it has collected, exactly as if the walk had ended by itself. The caller gets a vector and has no sign that it was cut short. A test that compares the exact size would still notice, but a test that asks for little would not.

The real tool-help test is such a test, because it only expects `SnapshotAndWalk(walk)` to be non-empty. Suppose `NextProcess` keeps delivering the same first entry. At present the helper returns 2000 copies of it and `EXPECT_FALSE(...empty())` passes. With the new lines, the 2001st delivery finds `all.size()` equal to `kMaxWalk` and records a failure. Independently of that, the test now counts its own process id and expects 1, so a walk that repeats one entry also fails there, with either 0 or 2000 matches.

The `ProcessList` test has the opposite problem. It drives `list.NextProcess` directly in a loop with no bound, so an endless walk hangs the test program instead of failing. I cannot pass the list to `Walk`, because `CProcessList` is not a `CProcessEnum`; it only owns one. The loop therefore gets its own counter, checked against the same `kMaxWalk`. The `sawSelf` flag also hides repeated delivery, since it is true after one match or after fifty, so I replace it with a count that must equal 1. That is stricter than the flag and still covers the case where the process is missing.

In `Walk` I use `ADD_FAILURE` followed by `break`. The gtest `ASSERT_` macros return from a void function, and `Walk` returns a vector, so they do not compile there. A non-fatal failure also lets the caller run its own checks on what was collected, which helps in reading the result. In the body of the `ProcessList` test an `ASSERT_LT` is fine, and it is needed, because a non-fatal check would let the loop run on. Dropping the limit from the helper would be simpler, but it would turn a hidden error into a hang.

The limit stays at 2000. A walk that delivers exactly 2000 processes and then ends is still accepted, since the failure is only recorded when one more is delivered. The price is that a system with more than 2000 real processes would now fail the tool-help test. The PSAPI enumerator records at most 512 processes, so it cannot come near the limit, and the test environment probably runs far fewer than 2000.

`WalksAtMostTheFirst512Ids` promises more than its data can show. Its 600 ids are all `GetCurrentProcessId()`, and the test only compares the size with 512. An enumerator that delivered the last 512 ids, or the first id 512 times, would pass. I give the entries different ids, starting at 0x70000000 in steps of 4, and compare each delivered id with the one at the same index. If the walk wrongly began at index 88, the present lines would see 512 entries and pass, whereas the new lines would compare 0x70000160 with 0x70000000 and fail on the first entry.

These ids are very unlikely to belong to live processes, and that does no harm. `CPsapiProcessEnum` promises to deliver a process that cannot be queried with its id and an empty path, so the count must still be 512. The paths are not the subject here, so I do not check them. The three reported byte counts remain as they are, including the ones that claim more than the array can hold. Each of them now runs under a `SCOPED_TRACE`, so that a mismatch in the count or in an id names the case it came from.

The size comparison in that test becomes an `ASSERT_EQ`, because the loop after it indexes `ids` by the position in the walk. With more than 600 delivered entries it would read past the end of `ids`. The id comparison is also fatal, because one shifted walk would otherwise print 512 nearly identical failures.

@@ -42,11 +42,19 @@
   std::string path;
 };
 
+// More processes than any walk here delivers: one that goes on after them does not end.
+const size_t kMaxWalk = 2000;
+
+// The processes left in the walk; a walk that does not end is given up and fails the test.
 std::vector<Delivered> Walk(CProcessEnum& walk) {
   std::vector<Delivered> all;
   DWORD id = 0;
   char path[260];
-  while (walk.NextProcess(id, path, sizeof path) && all.size() < 2000) {
+  while (walk.NextProcess(id, path, sizeof path)) {
+    if (all.size() == kMaxWalk) {
+      ADD_FAILURE() << "the walk goes on after " << kMaxWalk << " processes";
+      break;
+    }
     path[sizeof path - 1] = '\0';
     all.push_back({id, path});
   }
@@ -138,9 +146,14 @@
   ASSERT_TRUE(list.StartWalk());
   DWORD id = 0;
   char path[260];
-  bool sawSelf = false;
-  while (list.NextProcess(id, path, sizeof path)) sawSelf |= id == GetCurrentProcessId();
-  EXPECT_TRUE(sawSelf);
+  size_t delivered = 0;
+  int self = 0;
+  while (list.NextProcess(id, path, sizeof path)) {
+    ASSERT_LT(delivered, kMaxWalk) << "the walk does not end";
+    ++delivered;
+    if (id == GetCurrentProcessId()) ++self;
+  }
+  EXPECT_EQ(1, self) << "the test program itself, once";
 }
 
 TEST(ToolhelpProcessEnum, FindsTheLoadedKernel32AndLeavesItLoaded) {
@@ -148,7 +161,13 @@
   ASSERT_NE(nullptr, kernel);
   {
     CToolhelpProcessEnum walk;
-    EXPECT_FALSE(SnapshotAndWalk(walk).empty());
+    std::vector<Delivered> all = SnapshotAndWalk(walk);
+    EXPECT_FALSE(all.empty());
+    int self = 0;
+    for (const Delivered& p : all) {
+      if (p.id == GetCurrentProcessId()) ++self;
+    }
+    EXPECT_EQ(1, self) << "the test program itself, once";
   }
   EXPECT_EQ(kernel, GetModuleHandleA("KERNEL32.DLL"));
 }
@@ -298,11 +317,16 @@
 TEST(PsapiProcessEnum, WalksAtMostTheFirst512Ids) {
   CFakeApi fake;
   ASSERT_TRUE(fake.Loaded());
-  std::vector<DWORD> ids(600, GetCurrentProcessId());
+  // All different, so that the walk shows which ids it delivers; they need not be running.
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < 600; ++i) ids.push_back(0x70000000u + 4 * i);
   for (DWORD reportedBytes : {0u, 600u * 4u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE("reported bytes " + std::to_string(reportedBytes));
     fake.SetProcesses(ids, reportedBytes);
     CTestPsapiEnum walk(kFakeDll);
-    EXPECT_EQ(512u, SnapshotAndWalk(walk).size()) << "reported bytes " << reportedBytes;
+    std::vector<Delivered> all = SnapshotAndWalk(walk);
+    ASSERT_EQ(512u, all.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(ids[i], all[i].id) << "entry " << i;
   }
 }
 
